When memory runs out during the check of a launch entry, checkShellOpenOf can blame the entry: a URL is said to have no application registered, a missing path to be not found. Report out of memory there, so users do not repair a correct entry.

The Shell contract reserves code 8 for out of memory, beside 2 for file not found and 31 for no association, and checkShellOpen promises the code that shellOpen would answer. Two look-ups here lose that distinction. hasOpenCommand reduces the HRESULT of AssocQueryStringA to a bool, so checkScheme turns every failure into kNoAssociation. shellsAnswerForMissing treats a FindExecutableA result of 0 like a result above kLastShellError and answers kFileNotFound for both. A 0 from this family of shell calls means that the system is out of memory or resources, which says nothing about whether the file exists.

The first cause is the bool itself, so I let the helper return a shell code and call it checkOpenCommand. It still accepts a successful query and E_POINTER, which means that a command exists but is longer than the buffer. It answers kOutOfMemory for E_OUTOFMEMORY and for the HRESULT form of ERROR_NOT_ENOUGH_MEMORY, since either can carry the same condition, and kNoAssociation for any other failure. Another query inside checkScheme just to learn the reason would be wasteful and could get a different result. In shellsAnswerForMissing I only separate the two cases that share a return.

For "https://a", a query that ends in E_OUTOFMEMORY gives 31 under the present lines and 8 under the new ones, while a scheme that is simply not registered still gives 31. For a missing "C:\gone\a.txt", a FindExecutableA result of 0 gives 2 today and 8 afterwards. A result of 3 is still passed on as 3, and a result above 32 still becomes 2, because the path has already failed its own look-up.

checkAssociation also uses the helper, but only to accept early. I compare with kShellOpenAccepted there, so a failed query of any kind still goes on to FindExecutableA, whose answer decides. Memory exhaustion is hard to provoke in a test, so tests can mainly pin the ordinary answers: 31 for an unregistered scheme, 42 for a registered one, and the shell's own code for a missing path.

@@ -19,24 +19,27 @@
 constexpr std::int32_t kNoAssociation = 31;
 constexpr std::intptr_t kLastShellError = 32;
 
-// Whether a file type (".txt") or URL scheme ("https") has a command for its default verb.
-bool hasOpenCommand(const std::string& typeOrScheme) {
+// Whether a file type (".txt") or URL scheme ("https") has a command for its default verb, as the
+// shell's code: accepted, no association, or out of memory when the look-up itself failed for that.
+std::int32_t checkOpenCommand(const std::string& typeOrScheme) {
     std::array<char, MAX_PATH> command{};
     DWORD size = static_cast<DWORD>(command.size());
     const HRESULT found =
         AssocQueryStringA(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, typeOrScheme.c_str(), nullptr, command.data(), &size);
-    return SUCCEEDED(found) || found == E_POINTER;
+    if (SUCCEEDED(found) || found == E_POINTER) return kShellOpenAccepted;
+    const bool outOfMemory = found == E_OUTOFMEMORY || found == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    return outOfMemory ? kOutOfMemory : kNoAssociation;
 }
 
-std::int32_t checkScheme(const std::string& url) {
-    return hasOpenCommand(url.substr(0, url.find(':'))) ? kShellOpenAccepted : kNoAssociation;
-}
+std::int32_t checkScheme(const std::string& url) { return checkOpenCommand(url.substr(0, url.find(':'))); }
 
 // The program that would open the file, found as the shell finds it: a program is its own, a bare
 // name is looked for along the search path, a document by its type's association.
 std::int32_t checkAssociation(const std::string& file) {
     const std::size_t dot = file.find_last_of(".\\/:");
-    if (dot != std::string::npos && file[dot] == '.' && hasOpenCommand(file.substr(dot))) return kShellOpenAccepted;
+    if (dot != std::string::npos && file[dot] == '.' && checkOpenCommand(file.substr(dot)) == kShellOpenAccepted) {
+        return kShellOpenAccepted;
+    }
     std::array<char, MAX_PATH> program{};
     const auto result = reinterpret_cast<std::intptr_t>(FindExecutableA(file.c_str(), nullptr, program.data()));
     if (result > kLastShellError) return kShellOpenAccepted;
@@ -48,8 +51,8 @@
 std::int32_t shellsAnswerForMissing(const std::string& file) {
     std::array<char, MAX_PATH> program{};
     const auto result = reinterpret_cast<std::intptr_t>(FindExecutableA(file.c_str(), nullptr, program.data()));
-    if (result > kLastShellError || result == 0) return kFileNotFound;
-    return static_cast<std::int32_t>(result);
+    if (result > kLastShellError) return kFileNotFound;
+    return result == 0 ? kOutOfMemory : static_cast<std::int32_t>(result);
 }
 
 bool isBareName(const std::string& file) { return file.find_first_of("\\/:") == std::string::npos; }
